The video has a load_zoomed_runs switch, on by default, which should let the chunk walk read zoomed layers with plain loads instead of gathers. The mixer never passes it on, so setting it has no effect and zoomed_runs_loaded stays at 0. Make the chunk walk follow the switch and count the chunks it reads that way, so that the faster path is used and can be tested. Pixels must stay the same.

mix_line_by_chunks builds a chunk_line from the group and the line, then hands it to walk_line_by_chunks. The initializer is positional and ends at g.chunks, which fills the table member. In video/chunk_walk.h, chunk_line has two more members after table: load_runs and runs_loaded. An aggregate member without an initializer is value-initialized, so load_runs is always false and runs_loaded is always null. The compiler accepts this, and the pixels are probably right because the gathers still do the work, so nothing draws attention to the gap.

The switch and the counter already exist as members of pell_video, and the header describes load_zoomed_runs as set by default. What is missing is the connection between them and the walk, and this function is the natural place for it because it is where the chunk_line is made. I pass the switch's value and the address of zoomed_runs_loaded. fast_path_switch has an explicit conversion to bool, so brace initialization needs a static_cast. A pointer to the counter is what chunk_line asks for, and the function is a non-const member, so it can give out that address.

Appending two values to the positional list would be enough to work, but that list makes such a gap easy to miss: fourteen values in a row, several of them neighbouring int32_t window edges, say nothing about which member each one fills. I therefore write the initializer with designated members in declaration order. Each value then stands beside its member's name, and the compiler rejects a name that is out of order. The fourteen values passed today stay the same. I also mention the switch and its counter in the opening comment, where the chunk walk is introduced.

Take a zoomed layer with a step of 0x8000 on a line that reaches the walk. With load_zoomed_runs on, the present initializer gives load_runs = false and runs_loaded = nullptr, so the walk is told to gather and has nowhere to count. The new one gives load_runs = true and the counter's address. With the switch off, load_runs is false under both, so the walk still gathers; the pointer is then valid but should go unused. The early return for a blend_result whose alpha byte is not 0xFF comes before any of this, so such lines are unaffected.

The header promises the same bytes from both ways of reading. That equality rests on the walk itself, so it still has to be checked by a test. Such a test should mix the same zoomed lines with the switch on and off and compare the bitmap, blend_result, pixel_state and layer_pixel_flags. It should also require that zoomed_runs_loaded grows with the switch on and stands still with it off, because equal pixels alone would also pass with the switch disconnected. The counter check only makes sense where the processor has AVX2 and the lines really go through the chunk walk.

@@ -4,7 +4,9 @@
 // by layer over all its open columns at once, which gives the same pixels as walking column by
 // column; the column walk stays for lines whose priority map already holds blend marks. Where
 // the processor has AVX2, the chunk walk (pell_video_chunks.cpp) takes the layer walk's lines
-// 32 columns at a time. The blend rules the walks follow are in pell_video_blend.cpp.
+// 32 columns at a time; the switch load_zoomed_runs lets it read zoomed layers with plain loads
+// where it can, and zoomed_runs_loaded counts the chunks read that way. The blend rules the
+// walks follow are in pell_video_blend.cpp.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -456,8 +458,25 @@
 bool pell_video::mix_line_by_chunks(const mix_group& g, const mix_line& line) {
 #if defined(IC_WIDE_OPS)
     if ((blend_result >> 24) != 0xFF) return false;
-    const chunk_line l{line.dst, line.pri, g.columns, g.first_slot, g.masks, g.palette, g.background,
-                       g.sprite_row, line.slots, line.sa_left, line.sa_right, line.sb_left, line.sb_right, g.chunks};
+    // Named member by member: one left out would quietly be zero.
+    const chunk_line l{
+        .dst = line.dst,
+        .pri = line.pri,
+        .columns = g.columns,
+        .first_slot = g.first_slot,
+        .masks = g.masks,
+        .palette = g.palette,
+        .background = g.background,
+        .sprite_row = g.sprite_row,
+        .slots = line.slots,
+        .sa_left = line.sa_left,
+        .sa_right = line.sa_right,
+        .sb_left = line.sb_left,
+        .sb_right = line.sb_right,
+        .table = g.chunks,
+        .load_runs = static_cast<bool>(load_zoomed_runs),
+        .runs_loaded = &zoomed_runs_loaded,
+    };
     return walk_line_by_chunks(l, blend_result, pixel_state, layer_pixel_flags);
 #else
     (void)g;
